The project tests answer the file chooser, the project dialogs, the file manager and the changed-on-disk question, but they never say that another running workbench has a project file open. The refusal to open such a file is therefore untested. Cover it for Open Project and for a Recent Project entry. The user should be told, and the window should stay as it was. For Open Project, also check that the file keeps its bytes and opens normally once it is free. This matters because two windows editing one project can overwrite each other's work.

ScriptedSeams is the stand-in for the file chooser, the project dialogs and the file manager that the service asks. Its All() builds S_ProjectSeams from three interface pointers and then sets askChangedOnDisk. The struct has one more function, openElsewhere, which answers whether another running workbench has the project file open. All() leaves it at its default of nullptr, and S_ProjectSeams documents that default as meaning that nobody is asked. A service built from All() therefore behaves as if it were the only workbench on the machine, and a test has no way to say otherwise.

Take a file Theirs.sbp whose Device is KX2300, chosen in the Open dialog while the project Current is open. With the present seams the service opens it, because nobody can answer that it is in use. The case that should end differently cannot even be described. A regression that dropped the question from Open Project, or asked about the wrong path, would go unnoticed here.

The smallest useful addition is a list of paths in ScriptedSeams, called elsewhere, with openElsewhere returning whether the list contains the file asked about. The list starts empty, so the answer is false unless a test fills it. For the service, that answer should mean the same as having nobody to ask. Tests that never mention another workbench should therefore go on as they do today.

I considered a plain bool, in the style of fileManager, but a bool would refuse every path alike. A service that asked about the currently open project instead of the chosen one would still pass. With a list of paths, the refusal happens only when the service passes the chosen file, so the path is checked without a separate log of the questions. It also lets one file be in use while its neighbour is free, which the recent menu case needs.

The Open Project case starts from Current, made for KV3310, with Theirs.sbp on disk and named in elsewhere. After the command I expect exactly one box, whose text is OpenElsewhereText for that path. I call the function and do not repeat its wording, because it is declared as what is said in this situation and the test has no reason to fix the phrasing twice. That the text arrives as a message box is my inference: the service reports its other refusals to the user that way in window mode.

A box alone does not prove that the window was left in peace. The service could close the current project first and only then discover that the new one is taken, which would leave the user with nothing open. So the test also checks that the project path is still Current and the chip is still KV3310, and that the counts of PLUGIN_ACTION_CLOSE_PROJECT and PLUGIN_ACTION_OPEN_PROJECT at the page have not moved. Comparing with counts taken just before the command keeps the test independent of how many calls New itself makes.

The bytes of Theirs.sbp matter as well. Its text has only [Project_Info] with a Device, so a real opening would fill missing keys into it. If the service prepared the file before asking, it would be writing into a file that another window is editing. Comparing the whole text with what was written catches that directly.

The second half of the test empties elsewhere and repeats the same command with the same choice. Now Theirs.sbp opens without a box, the chip becomes KX2300 and the page sees one more open. This shows that the refusal came from the other workbench and not from a defect in the file, and that a refused attempt leaves nothing behind that blocks a later one. I leave the current project unmodified throughout, because a save question would add a box that has nothing to do with this case.

Recent entries take their own route through OnOpenRecentProject, so a check on Open Project says little about them. The existing recent test already has a.sbp at index 0 and never opens it, which makes it a natural place. With a.sbp in elsewhere, kCmdRecentFirst should give the one box and leave the window without a project. The step that follows opens b.sbp while a.sbp is still marked as in use, so it now also shows that the answer depends on the path. I clear shownBoxes after the refusal, because a later step compares the complete list of box texts with the message for gone.sbp.

The class comment should say what the new field means, next to the sentence on what counts as cancelling, since that is where a test author learns the scripting rules. Everything else uses what is at hand: QStringList, the page's Of() and BoxTexts(). No new include is needed, and OpenElsewhereText comes with the service's own header.

@@ -75,7 +75,8 @@
 
 // Answers every dialog from fields the tests set beforehand and records what was asked. An empty
 // choice, newFile or duplicate target file reads as the user cancelling. The start folder and
-// suggested name passed in are kept for later checks.
+// suggested name passed in are kept for later checks. A project file listed in elsewhere reads as
+// open in another running workbench.
 class ScriptedSeams : public FileChooser, public ProjectDialogs, public ShellOpener {
 public:
     bool Choose(const S_FileDialogSpec& ask, const QString& start, QString* path) override {
@@ -120,6 +121,8 @@
     // returns changedAnswer.
     S_ProjectSeams All() {
         S_ProjectSeams all{this, this, this};
+        // Answered by path, so a question about the wrong file is not refused.
+        all.openElsewhere = [this](const QString& file) { return elsewhere.contains(file); };
         all.askChangedOnDisk = [this](const QString& what, const QString& path, const QString&,
                                       const QString& yesDoes) {
             changedAsked << what + QStringLiteral(": ") + path;
@@ -137,6 +140,8 @@
     QString startFolder, suggested;
     QStringList shown;
     bool fileManager = true;
+    // The project files another workbench has open; none by default.
+    QStringList elsewhere;
     QStringList changedAsked;
     QStringList changedYes;
     // By default the file on disk is kept.
@@ -393,6 +398,39 @@
     EXPECT_EQ(app_.GetChipName(), "KX2300");
     // The chooser logs each dialog's title; Open asked with "Open Project".
     EXPECT_EQ(seams_.asked.back(), "Open Project");
+}
+
+// A project file that another running workbench has open is not opened here: the user is told, the
+// current project stays open and the file keeps its bytes. Once it is free, it opens as usual.
+TEST_F(ProjectServiceTest, OpenRefusesAProjectThatAnotherWorkbenchHasOpen) {
+    const QString current = NewProject("Current");
+    const std::string theirs = Work("Theirs.sbp");
+    // The text lacks the keys an opening fills in, so an opening that got too far would show in
+    // the bytes.
+    const std::string text = "[Project_Info]\nDevice=KX2300\n";
+    WriteFileText(theirs, text);
+    seams_.choice = Q(theirs);
+    seams_.elsewhere = QStringList{Q(theirs)};
+    const size_t opens = Page().Of(PLUGIN_ACTION_OPEN_PROJECT).size();
+    const size_t closes = Page().Of(PLUGIN_ACTION_CLOSE_PROJECT).size();
+    shownBoxes.clear();
+    service_->OnCommand(kCmdOpenProject);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{OpenElsewhereText(Q(theirs)).toStdString()});
+    EXPECT_EQ(OpenProjectFile(), current) << "the current project stays open";
+    EXPECT_EQ(app_.GetChipName(), "KV3310");
+    // The current project was not closed and opened again on the way either.
+    EXPECT_EQ(Page().Of(PLUGIN_ACTION_CLOSE_PROJECT).size(), closes);
+    EXPECT_EQ(Page().Of(PLUGIN_ACTION_OPEN_PROJECT).size(), opens);
+    EXPECT_EQ(ReadFileText(theirs), text) << "nothing written";
+
+    // The other workbench has closed it: the same choice opens without a box.
+    seams_.elsewhere.clear();
+    shownBoxes.clear();
+    service_->OnCommand(kCmdOpenProject);
+    EXPECT_TRUE(shownBoxes.empty());
+    EXPECT_EQ(OpenProjectFile(), Q(theirs));
+    EXPECT_EQ(app_.GetChipName(), "KX2300");
+    EXPECT_EQ(Page().Of(PLUGIN_ACTION_OPEN_PROJECT).size(), opens + 1);
 }
 
 // What opening fills into a project file is said and marks the project modified; a saved
@@ -934,6 +972,13 @@
     // Commands are kCmdRecentFirst plus the entry's index: +1 opens b.sbp, +2 names the missing
     // gone.sbp, and +3 lies past the three entries.
     service_->SetRecentMenu({Q(Work("a.sbp")), Q(Work("b.sbp")), Q(Work("gone.sbp"))});
+    // The first entry is open in another workbench: it is refused with a box and no project opens.
+    seams_.elsewhere = QStringList{Q(Work("a.sbp"))};
+    service_->OnCommand(kCmdRecentFirst);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{OpenElsewhereText(Q(Work("a.sbp"))).toStdString()});
+    EXPECT_FALSE(app_.HasProject());
+    shownBoxes.clear();
+    // a.sbp stays in use elsewhere, which does not keep b.sbp from opening.
     service_->OnCommand(kCmdRecentFirst + 1);
     EXPECT_EQ(OpenProjectFile(), Q(Work("b.sbp")));
     service_->OnCommand(kCmdRecentFirst + 2);
